The alarm schedule tests can barely tell one weekday from another. The hour masks they build give day 0 its own value and the other six days a common one, and the checks on the older weekly list mostly look at one or two days. If a conversion exchanged two weekdays, the tests would probably still pass, and a camera would be armed on the wrong day. Please make the tests cover weeks whose days differ, lists with several entries, and each weekday's own mask, in the conversions and in the schedule's XML forms. The library itself stays as it is.

The weekly schedule exists in two shapes: a `TimeSpanCfg` with one hour mask for each of seven days, and the older `TimeSpanList` with entries that name a weekday. `TransTimeSpan2Old` and `TransTimeSpan2New` convert between them. The hours are only half of such a conversion. The other half is that an hour lands on the right weekday, and that half is what I find weakly tested.

The cause starts with the helper `Masks(d0, rest)`. It returns `{d0, rest, rest, rest, rest, rest, rest}`, so days 1 to 6 are always equal in any week it builds. A conversion that mixed up two of those six days would produce exactly the same data as a correct one. A comparison of the whole structure cannot help when the input itself hides the difference.

Take a fault that exchanges days 4 and 5. With `Masks(0x800001, 0)`, both days are 0, and the expected list is the single entry for day 0 with or without the fault. With a week in which day 4 is 0x3C0 and day 5 is 0x7C00, the correct text contains `4:06:00:00-09:59:00;5:10:00:00-14:59:00;`. The faulty conversion would put 10:00 to 14:59 under day 4, and the comparison would fail.

The opposite direction has a different weakness. The table in `OlderListToMasks` stores two expected masks, `day0` and `day1`, and the loop checks only those two. For the entry of day 1 from 22:00 to 23:30 it expects 0 and `3u << 22`. If the conversion also set those hours on day 5, nothing in that loop would notice. The check with oversized counts looks only at `m.day2`, although its comment says that only the one real span may appear in the result.

I therefore want one comparison that covers all seven masks. A small function `Days` turns a `TimeSpanCfg` into a vector of seven numbers, and `Every` and `Only` build the two expectations that occur most often. A `memcmp` would be as strict, but it reports only a non-zero result. GoogleTest prints both vectors when they differ, so a failure shows at once which weekday is wrong and where its hours went.

The alternative is to add five more columns to the table and five more `EXPECT_EQ` lines to the loop. That would make the rows hard to read, because most of them describe either the same mask on all days or one day with hours and six without. `Every(1u << 8)` and `Only(1, 3u << 22)` say this directly. The two values that each row checks today stay part of the new expectation, so no check becomes weaker.

For weeks with different days I use one shared constant, `kOwnHours`. Six days split the 24 hours among themselves in runs of 1, 2, 3, 4, 5 and 9 hours, and day 3 has none. No two days have the same mask, so any exchange of two weekdays changes the result. The empty day in the middle also matters: the list must go from day 2 to day 4, and the position of an entry must not be taken for its weekday.

A second new week for the conversion to the older list has six full days and an empty day 6. The single entry with day 7 is allowed only when every hour of the whole week is set. This week comes close to that condition and must still give six separate entries. A check that stopped one day too early would turn it into an every-day entry and arm the empty day as well.

Lists with more than one entry need their own test. A single entry on each weekday from 12:00 to 14:00 must set `3u << 12` on that day alone, because an end on the full hour does not touch that hour. Then four entries are combined: day 6 at 20:00, day 7 at 08:00, day 2 at 00:00 and day 6 again at 04:00. The result must be bit 8 on all days, bit 0 added on day 2, and bits 4 and 20 added on day 6.

I run those four entries in both orders. If the every-day entry replaced masks instead of adding to them, it would erase the hours of the entries read before it. In one order that affects the entry of day 6 at 20:00, and in the other the entries of day 6 at 04:00 and day 2. The conversion should join the hours, since a span sets each hour that it touches, and the order of the entries should then make no difference.

`getTimeSpanByXml` is checked only through `m.day6` after masks of zero. I extend that to the whole week, because the all-zero rule promises full masks for all seven days. The rule also has a reverse side: one hour on any weekday must keep the other six days at 0. Reading a `TimeSpanCfg` with a single attribute, for each weekday in turn, tests this and also ties each attribute name to its field.

For that loop the record is cleared before each reading, so an absent attribute leaves 0 whether the reader keeps the field or sets it to 0. `CheckTimeSpanValid` must then return 0 and keep the masks. Its other result, 1 for an all-zero record, is documented in the header, so I check it together with the full masks that it leaves behind.

The element text contains the schedule twice, as `EnableTimeList` and as `TimeSpanCfg`. When both are read, the later masks element can hide an error in the list. I read the written text three times: whole, without the list, and without the masks element. Each reading has to give `kOwnHours`. The written list pads its times with spaces, and the reader of the list probably accepts that as the arming spans do. A small helper, `Without`, removes one element and reports a failure if it is not there, so a changed tag name cannot turn the reading into an empty check.

The work stays within the tests, and I expect no change in the library. The masks in `kOwnHours` fit into 24 bits on purpose, because a list cannot carry higher bits and the reading from the list alone could not return them. `<vector>` is already among the includes, so the seven numbers need no further header. What the tests should pin down afterwards is simple: an hour set on one weekday appears on that weekday and on no other.

@@ -18,6 +18,38 @@
 // Gives day 0 its own mask and the six other days a common one. Bit h stands for the hour from
 // h:00 to h:59, so 0x3FF00, bits 8 to 17, is 08:00 to 17:59.
 TimeSpanCfg Masks(uint32_t d0, uint32_t rest) { return {d0, rest, rest, rest, rest, rest, rest}; }
+
+// A week in which no two days agree, so that exchanged weekdays show. Six days share out the 24
+// hours in runs of 1, 2, 3, 4, 5 and 9 hours, and day 3 has none.
+const TimeSpanCfg kOwnHours = {0x000001, 0x000006, 0x000038, 0, 0x0003C0, 0x007C00, 0xFF8000};
+
+// The seven masks in the order of the weekdays. One comparison then covers the whole week, and a
+// failure prints the mask of each day.
+using Week = std::vector<uint32_t>;
+
+Week Days(const TimeSpanCfg& m) { return {m.day0, m.day1, m.day2, m.day3, m.day4, m.day5, m.day6}; }
+
+// The same mask on all seven days.
+Week Every(uint32_t mask) { return Week(7, mask); }
+
+// The mask on one day and no hour on the six others.
+Week Only(int day, uint32_t mask) {
+    Week w = Every(0);
+    w[day] = mask;
+    return w;
+}
+
+// The text without the part that starts with `from` and ends with the next `to`.
+std::string Without(std::string text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from);
+    const size_t end = text.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.erase(begin, end + to.size() - begin);
+    return text;
+}
 
 // Pads with zeros, as in "08:00:00-17:59:00". The library's own writers pad with spaces (" 8: 0:
 // 0"), so this text fits only comparisons of parsed values, not of written XML.
@@ -54,6 +86,14 @@
          "0:08:00:00-17:59:00;1:00:00:00-23:59:00;2:00:00:00-23:59:00;3:00:00:00-23:59:00;4:00:00:00-23:59:00;"
          "5:00:00:00-23:59:00;6:00:00:00-23:59:00;"},
         {Masks(0x800001, 0), "0:00:00:00-00:59:00,23:00:00-23:59:00;"},
+        // Day 3 is empty: the list goes from day 2 to day 4.
+        {kOwnHours,
+         "0:00:00:00-00:59:00;1:01:00:00-02:59:00;2:03:00:00-05:59:00;4:06:00:00-09:59:00;5:10:00:00-14:59:00;"
+         "6:15:00:00-23:59:00;"},
+        // Six full days are not the whole week, so there is no entry with day 7.
+        {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
+         "0:00:00:00-23:59:00;1:00:00:00-23:59:00;2:00:00:00-23:59:00;3:00:00:00-23:59:00;4:00:00:00-23:59:00;"
+         "5:00:00:00-23:59:00;"},
         {Masks(0xFF000000u, 0), ""},  // only the 24 low bits count
         {Masks(0x555555, 0),
          "0:00:00:00-00:59:00,02:00:00-02:59:00,04:00:00-04:59:00,06:00:00-06:59:00,08:00:00-08:59:00,"
@@ -90,18 +130,18 @@
     const struct {
         int day;
         CfgTimeSpan span;
-        // Day 1 shows what happens to a day the list does not name: it stays 0 once another day
-        // has an hour, as in the last case, where 0xFFFFC0 is bits 6 to 23 of day 0.
-        uint32_t day0, day1;  // masks of days 0 and 1 after reading
+        // All seven masks after reading. A day the list does not name stays 0 once another day has
+        // an hour, as in the last case, where 0xFFFFC0 is bits 6 to 23 of day 0.
+        Week want;
     } cases[] = {
-        {7, {{8, 30, 0}, {9, 0, 0}}, 1u << 8, 1u << 8},
-        {7, {{8, 30, 0}, {9, 15, 0}}, 3u << 8, 3u << 8},
-        {1, {{22, 0, 0}, {23, 30, 0}}, 0, 3u << 22},
-        {0, {{10, 0, 0}, {10, 0, 0}}, TIMESPAN_ALL_HOURS, TIMESPAN_ALL_HOURS},  // sets nothing: every hour
-        {0, {{25, 0, 0}, {26, 0, 0}}, TIMESPAN_ALL_HOURS, TIMESPAN_ALL_HOURS},  // skipped
-        {8, {{1, 0, 0}, {2, 0, 0}}, TIMESPAN_ALL_HOURS, TIMESPAN_ALL_HOURS},    // day 8 skipped
-        {-1, {{1, 0, 0}, {2, 0, 0}}, TIMESPAN_ALL_HOURS, TIMESPAN_ALL_HOURS},   // as unsigned: skipped
-        {0, {{5, 60, 0}, {24, 0, 0}}, 0xFFFFC0u, 0},  // minute 60 starts an hour later; 24:00 ends the day
+        {7, {{8, 30, 0}, {9, 0, 0}}, Every(1u << 8)},
+        {7, {{8, 30, 0}, {9, 15, 0}}, Every(3u << 8)},
+        {1, {{22, 0, 0}, {23, 30, 0}}, Only(1, 3u << 22)},
+        {0, {{10, 0, 0}, {10, 0, 0}}, Every(TIMESPAN_ALL_HOURS)},  // sets nothing: every hour
+        {0, {{25, 0, 0}, {26, 0, 0}}, Every(TIMESPAN_ALL_HOURS)},  // skipped
+        {8, {{1, 0, 0}, {2, 0, 0}}, Every(TIMESPAN_ALL_HOURS)},    // day 8 skipped
+        {-1, {{1, 0, 0}, {2, 0, 0}}, Every(TIMESPAN_ALL_HOURS)},   // as unsigned: skipped
+        {0, {{5, 60, 0}, {24, 0, 0}}, Only(0, 0xFFFFC0u)},  // minute 60 starts an hour later; 24:00 ends the day
     };
     for (const auto& c : cases) {
         TimeSpanList list = {};
@@ -114,8 +154,7 @@
         // hours to what was there.
         memset(&m, 0x5A, sizeof m);
         ASSERT_EQ(TransTimeSpan2New(&list, &m), 0);
-        EXPECT_EQ(m.day0, c.day0) << c.day << " " << Span(c.span);
-        EXPECT_EQ(m.day1, c.day1) << c.day << " " << Span(c.span);
+        EXPECT_EQ(Days(m), c.want) << c.day << " " << Span(c.span);
     }
     // Counts beyond the arrays are bounded, not followed.
     TimeSpanList big = {};
@@ -128,7 +167,52 @@
     big.day[0].span[0] = {{3, 0, 0}, {4, 0, 0}};
     TimeSpanCfg m;
     ASSERT_EQ(TransTimeSpan2New(&big, &m), 0);
-    EXPECT_EQ(m.day2, 1u << 3);
+    EXPECT_EQ(Days(m), Only(2, 1u << 3));
+}
+
+// An entry sets hours on the weekday it names, wherever it stands in the list, and entries add up:
+// an every-day entry keeps the hours of single days, and two entries of one day are joined.
+TEST(AlarmSchedule, OlderListEntriesAddUpByWeekday) {
+    for (int day = 0; day < TIMESPAN_LIST_EVERY_DAY; ++day) {
+        TimeSpanList list = {};
+        list.day_num = 1;
+        list.day[0].Day = day;
+        list.day[0].span_num = 1;
+        list.day[0].span[0] = {{12, 0, 0}, {14, 0, 0}};
+        TimeSpanCfg m;
+        memset(&m, 0x5A, sizeof m);
+        ASSERT_EQ(TransTimeSpan2New(&list, &m), 0);
+        EXPECT_EQ(Days(m), Only(day, 3u << 12)) << day;
+    }
+
+    const struct {
+        int day;
+        CfgTimeSpan span;
+    } entries[4] = {
+        {6, {{20, 0, 0}, {21, 0, 0}}},
+        {7, {{8, 0, 0}, {9, 0, 0}}},
+        {2, {{0, 0, 0}, {0, 59, 0}}},
+        {6, {{4, 0, 0}, {5, 0, 0}}},
+    };
+    Week want = Every(1u << 8);
+    want[2] |= 1u;
+    want[6] |= 1u << 4 | 1u << 20;
+    // In both orders, so that the every-day entry comes once after and once before each of the
+    // others.
+    for (bool reversed : {false, true}) {
+        TimeSpanList list = {};
+        list.day_num = 4;
+        for (int k = 0; k < 4; ++k) {
+            const auto& e = entries[reversed ? 3 - k : k];
+            list.day[k].Day = e.day;
+            list.day[k].span_num = 1;
+            list.day[k].span[0] = e.span;
+        }
+        TimeSpanCfg m;
+        memset(&m, 0x5A, sizeof m);
+        ASSERT_EQ(TransTimeSpan2New(&list, &m), 0);
+        EXPECT_EQ(Days(m), want) << (reversed ? "reversed" : "in order");
+    }
 }
 
 // Both elements fill the same time_span. The list case with 01:00 to 02:59 gives 6, which is bits
@@ -178,14 +262,27 @@
     EXPECT_EQ(v.time_span.day0, 1u | 1u << 23);
     EXPECT_EQ(v.time_span.day6, 0u) << "the ninth entry is not read";
 
-    // Cleared first, so the full mask of day 6 below can only have come from the call.
+    // Cleared first, so the full masks below can only have come from the call.
     memset(&m, 0, sizeof m);
     EXPECT_EQ(getTimeSpanByXml(&m, "<a><TimeSpanCfg day0=\"0\" day1=\"0\"/></a>"), 0);
-    EXPECT_EQ(m.day6, TIMESPAN_ALL_HOURS);
+    EXPECT_EQ(Days(m), Every(TIMESPAN_ALL_HOURS));
     // Both a document without the element and a text that does not parse give -1.
     EXPECT_EQ(getTimeSpanByXml(&m, "<a/>"), -1);
     EXPECT_EQ(getTimeSpanByXml(&m, "<a"), -1);
     EXPECT_EQ(CheckTimeSpanValid(&m), 0);
+
+    // One hour on any weekday is enough to keep the six other days empty. 4096 is bit 12.
+    for (int day = 0; day < 7; ++day) {
+        const std::string xml = "<a><TimeSpanCfg day" + std::to_string(day) + "=\"4096\"/></a>";
+        memset(&m, 0, sizeof m);
+        ASSERT_EQ(getTimeSpanByXml(&m, xml.c_str()), 0) << xml;
+        EXPECT_EQ(Days(m), Only(day, 1u << 12)) << xml;
+        EXPECT_EQ(CheckTimeSpanValid(&m), 0) << xml;
+        EXPECT_EQ(Days(m), Only(day, 1u << 12)) << xml;
+    }
+    memset(&m, 0, sizeof m);
+    EXPECT_EQ(CheckTimeSpanValid(&m), 1);
+    EXPECT_EQ(Days(m), Every(TIMESPAN_ALL_HOURS));
 }
 
 // The writer puts out the schedule in both forms, the list first and the masks after it. Since the
@@ -234,6 +331,28 @@
     EXPECT_EQ(memcmp(&back.time_span, &v.time_span, sizeof v.time_span), 0);
 }
 
+// The masks element comes last and would hide an error in the list. So the written text is also
+// read with one of the two elements taken out, and each alone has to give the same week.
+TEST(AlarmSchedule, EachWrittenFormCarriesTheWeek) {
+    VideoLostAlarm v = {};
+    v.time_span = kOwnHours;
+    const std::string text = Take(XMLGET_VlAlarmConfig(&v));
+    EXPECT_NE(text.find("<TimeSpanCfg  day0=\"1\"  day1=\"6\"  day2=\"56\"  day3=\"0\"  day4=\"960\"  "
+                        "day5=\"31744\"  day6=\"16744448\"  />"),
+              std::string::npos)
+        << text;
+    const std::string forms[] = {
+        text,
+        Without(text, "<EnableTimeList>", "</EnableTimeList>"),
+        Without(text, "<TimeSpanCfg", "/>"),
+    };
+    for (const std::string& xml : forms) {
+        VideoLostAlarm back = {};
+        ASSERT_EQ(Alarm_getVideoLostByXml(&back, xml.c_str()), 0) << xml;
+        EXPECT_EQ(Days(back.time_span), Days(kOwnHours)) << xml;
+    }
+}
+
 // Spans are read only under flag 4. Without a span element the whole day applies, while an element
 // that is present but empty gives no spans. Of the five TimeSpan elements in the third case, four
 // are kept.
